When a process dies while its main thread owns a named mutex, the mutex stays held until the dead process's parent reaps it. A parent that is slow to reap, or never does, leaves waiters blocked on an owner that can never release. Such an owner should count as gone as soon as its main thread has ended, so that the next waiter gets the mutex as abandoned.

`OwnerGone` unpacks the process id and thread id from the owner value and sends signal 0 with `SYS_tgkill`. It reports a dead owner only when the call fails with `ESRCH`. That tells me whether the kernel still has an entry for the thread, which is not the same as whether the thread can still run. On Linux, the main thread of a dead process stays as a zombie until the parent reaps it, and signal 0 to a zombie succeeds. The named mutex therefore looks owned by a live thread for as long as the parent delays.

Take the owner 429496729700, which is process 100 and thread 100, and suppose that process has exited without being reaped. Today `tgkill` returns 0, the first half of the condition is false, and `OwnerGone` answers false. With the new check, `/proc/100/stat` reads something like `100 (my app) Z 1`, the state after the name is `Z`, and the answer becomes true. For process 100 and thread 105 the two ids differ, so the signal probe alone still decides: `ESRCH` means gone, and success means alive.

I keep the signal probe first because it is cheap and settles the case where the entry has disappeared. The extra read is limited to owners whose thread id equals the process id, since an ordinary secondary thread leaves no zombie when it ends. That matters because waits on named mutexes poll in slices, so this function probably runs often under contention. Storing a heartbeat or a start time in the shared state would be another way to detect death, but it would change a layout that other processes map. Reaping the process here is not possible either, because only its parent can do that.

Some details need care. The process name in the stat line can contain spaces and closing parentheses, so the state has to be found after the last `)`, not by splitting on spaces. If the file cannot be opened or read, or has an unexpected form, the owner must count as live, because taking a mutex from a running thread is far worse than waiting longer. A signal probe that fails with something other than `ESRCH`, such as `EPERM` for another user's process, should still go on to the state check, since that owner may be a zombie too. The descriptor is opened with `O_CLOEXEC` so that it does not leak into a program started at the same moment.

A test should fork a child that takes a named mutex on its main thread and exits without releasing it. Before calling `waitpid`, the parent waits until the child has exited, for example with `waitid` and `WNOWAIT`, and then expects the mutex to come back as abandoned. A second case should keep the child alive and expect the mutex to remain held. Giving the child a name such as `a) Z` in that case also pins down the parsing.

@@ -5,10 +5,11 @@
  * work under m_lock. An unnamed mutex also switches its signal descriptor and adds itself to the
  * calling thread's owned list, whose destructor abandons whatever is still held when the thread
  * ends. A named mutex instead finds abandonment by probing whether the recorded owner thread still
- * exists.
+ * runs.
  */
 #include "platform/host/MutexObject.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/base/WinError.h"
@@ -30,6 +32,24 @@
 
 std::atomic_ref<uint64_t> Owner(CMutexObject::STATE* s) {
     return std::atomic_ref<uint64_t>(s->owner);
+}
+
+// True when the main thread of the process has ended but its parent has not reaped it yet. A
+// /proc entry that cannot be read or understood counts as a live thread.
+bool MainThreadEnded(pid_t pid) {
+    int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[128];  // the id, the short process name and the state come first
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    close(fd);
+    if (count <= 0) return false;
+    // Example: "100 (my app) Z 1 ..." has state Z. The name may itself hold spaces and
+    // parentheses, so the state is looked for after the last one.
+    std::string line(buffer, static_cast<size_t>(count));
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return false;
+    char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // The unnamed mutexes a thread owns; whatever it still owns when it ends is abandoned.
@@ -83,10 +103,13 @@
     if (!m_named) return false;
     pid_t pid = static_cast<pid_t>(owner >> 32);
     pid_t tid = static_cast<pid_t>(owner & 0xFFFFFFFFu);
-    // Signal 0 only checks that the thread exists. Only ESRCH counts as gone; any other failure is
-    // treated as a live owner. Unnamed mutexes never probe, because their thread-exit hook clears
+    // Signal 0 only checks that the thread exists. ESRCH counts as gone; any other failure says
+    // nothing about the owner. Unnamed mutexes never probe, because their thread-exit hook clears
     // the owner instead.
-    return syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH;
+    if (syscall(SYS_tgkill, pid, tid, 0) != 0 && errno == ESRCH) return true;
+    // A main thread still exists for signal 0 after its end, until the parent reaps the process;
+    // other threads vanish as they end, so they need no second look.
+    return tid == pid && MainThreadEnded(pid);
 }
 
 CKernelObject::Acquire CMutexObject::TryAcquire() {
